The recording-time test holds the recorder off the processor only once. A recorder that makes up its first hold-up but loses time on a later one would pass, although its replay would then run shorter than the session. Please also cover a recorder that is held up twice in one recording, with each half second present as its own stretch of repeated frames. The existing single hold-up case must keep its name and its checks.

The test ARecorderHeldUpMakesUpEveryFrameItMissed starts the stand-in at 60 ticks a second and the dumper at 20 frames a second. It lets the dumper run for a second, stops it for 500ms with SIGSTOP, resumes it with SIGCONT, and lets it run for another second. It then checks that the frame count agrees with the source's clock within 3.0 periods, and that the longest run of frames with an unchanged tick is at least 7. That shows recovery from one hold-up and says nothing about the recorder's state afterwards. A deadline schedule that is wrongly restarted after the first catch-up would only show at a second hold-up.

The run check cannot be reused as it is for two hold-ups, because longest_run keeps only the maximum. Suppose a recording has one run of 10 repeats and a later one of 2. longest_run is 10, so the check against 7 passes, although the second half second is mostly missing. I therefore count the runs that reach 7 repeats. For the same recording long_runs is 1, and with hold_ups at 2 the expectation fails as it should. With runs of 10 and 9, long_runs is 2 and it passes. Since run grows by one at a time and falls back to 0 when the tick changes, comparing it for equality with 7 counts each run once, however long it gets.

For a single hold-up the meaning does not change: at least one run reaching 7 is the same condition as a longest run of at least 7. I keep the comparison as "at least" and do not demand an exact count. A busy machine may hold the dumper up for long enough by itself to produce another long run, and the present check tolerates that. The check that frames and periods agree still guards against surplus frames.

I move the body into a function that takes the number of hold-ups, and call it from two tests. A copy of the whole body would be the obvious alternative, but the two copies could drift apart. A value-parameterised test would also work, yet it would change the name under which the existing case runs, and a filter somewhere may rely on that name. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. Each test does nothing but call it, so an early return from the function also ends the test.

The hold-up becomes a loop in which the second of normal running follows each SIGCONT. The tick therefore advances between two hold-ups, and their repeats form separate runs. The 3.0 tolerance stays the same for two hold-ups, which makes that check stricter in effect: a recorder that loses 2 frames at each hold-up is off by 2 after one and passes, but is off by 4 after two and fails. Each case also gets its own sandbox name, built from hold_ups, so that their directories are easy to tell apart. E2eSandbox takes the name as a std::string, so the concatenation fits.

The new case should pin down two things: the total still matches the source's clock after a second recovery, and both gaps are filled where they occur. The checks on standard output and standard error apply to it unchanged. The price is about 1.5 seconds more of recording than the single case needs. std::max goes away with longest_run, and as far as I can tell nothing else here needs the algorithm header, so that include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,20 +14,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
 // Held off the processor for half a second (SIGSTOP, then SIGCONT), the
 // recorder still has a frame for every deadline it missed: the simulator
-// seems to stand still for that moment, and no time is lost.
-TEST(RecordingKeepsTime, ARecorderHeldUpMakesUpEveryFrameItMissed) {
+// seems to stand still for that moment, and no time is lost. Holds it up
+// `hold_ups` times in one recording, a second of running around each.
+void expect_missed_frames_made_up(std::size_t hold_ups) {
   if (programs_run_under_runner()) GTEST_SKIP() << "SIGSTOP holds a native process";
-  E2eSandbox sandbox("recording_time");
+  E2eSandbox sandbox("recording_time_" + std::to_string(hold_ups));
   auto standin = start_standin(sandbox, {"--rate", "60"});
   auto dumper = sandbox.start("dumper", {"--fps", "20"}, "dumper");
   ASSERT_TRUE(dumper->wait_for_output("Saver started\n", 30s)) << dumper->standard_output();
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(::kill(dumper->pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(::kill(dumper->pid(), SIGCONT), 0);
-  std::this_thread::sleep_for(1s);
+  for (std::size_t i = 0; i < hold_ups; ++i) {
+    ASSERT_EQ(::kill(dumper->pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(::kill(dumper->pid(), SIGCONT), 0);
+    std::this_thread::sleep_for(1s);
+  }
   stop_with_interrupt(*dumper, "dumper");
   EXPECT_EQ(dumper->standard_output().find("repeat"), std::string::npos) << "the count is for standard error";
 
@@ -40,15 +44,23 @@
   const double periods = (frames.back().tick - frames.front().tick) / 3.0;
   EXPECT_NEAR(static_cast<double>(frames.size() - 1), periods, 3.0)
       << frames.size() << " frames for " << periods << " periods of the source's clock";
-  // The half second held up is there, as the newest frame again and again.
-  std::size_t longest_run = 0;
+  // Each half second held up is there, as the newest frame again and again.
+  std::size_t long_runs = 0;
   for (std::size_t i = 1, run = 0; i < frames.size(); ++i) {
     run = frames[i].tick == frames[i - 1].tick ? run + 1 : 0;
-    longest_run = std::max(longest_run, run);
+    if (run == 7) ++long_runs;
   }
-  EXPECT_GE(longest_run, 7u) << "about 10 frames repeat the one before the hold-up";
+  EXPECT_GE(long_runs, hold_ups) << "about 10 frames repeat the one before each hold-up";
   EXPECT_NE(dumper->standard_error().find(" frames repeat the frame before"), std::string::npos)
       << dumper->standard_error();
 }
 
+}  // namespace
+
+TEST(RecordingKeepsTime, ARecorderHeldUpMakesUpEveryFrameItMissed) { expect_missed_frames_made_up(1); }
+
+// Having caught up once, the recorder is back on its deadlines: a second
+// hold-up is made up like the first, and the losses do not add up.
+TEST(RecordingKeepsTime, ARecorderHeldUpTwiceMakesUpBothHoldUps) { expect_missed_frames_made_up(2); }
+
 }  // namespace vove
